Adding a word to the personal dictionary replaces the file with the list this session holds in memory. Words that another running copy of the program, or a text editor, has put into the file since the session started are lost without a word. Please keep them: when a new word is added, the words already in the file should stay there, and this session should accept them from then on too. Two copies adding words at the same moment should take turns, with only a brief wait. A list that can no longer be read at that point should be left untouched.

The fault is in addToDictionary. It appends the cleaned word to m_personal and m_personalLower and then writes m_personal.join(u'\n') as the complete new content of the file at personalWordsPath. The write is safe against a crash because QSaveFile puts the new file in place only on commit. It is not safe against another writer, because nothing between the early return and the write looks at what the file holds now.

A concrete case shows the loss. Suppose this session holds "Paris", and a second copy of the program has since added "Veyra", so the file holds "Paris" and "Veyra". The user now adds "Odrin" here. Under the present lines m_personal becomes "Paris", "Odrin", and the file is replaced with exactly those two words. "Veyra" is gone from disk, no warning is logged, and the other copy puts it back only if it happens to write again.

With the new lines the same call reads the file first. "Paris" is already known and is passed over, "Veyra" is appended to m_personal, and "Odrin" follows it. The file then holds "Paris", "Veyra" and "Odrin" in that order. If nobody else has touched the file, the second read finds nothing new and the written content is the same as today.

I do not need a separate merge routine for this. loadPersonalWords already cleans each line and appends a word only if m_personalLower does not contain its lower-case form. Calling it a second time therefore adds just the words that are missing and leaves the known ones where they are. A second parser in addToDictionary would have to repeat the same rules for trimming, length and case, and the two could drift apart. I state in a comment that the function may be called again, since its name suggests a single call at the start.

Reading again narrows the gap but does not close it. Two copies could both read the old list, and the later commit would then drop the other's word. So I take a QLockFile next to the list, named after it with ".lock" appended, and hold it from the read until the commit. QLockFile belongs to the Qt Core module that the file already uses, and it removes its file when it unlocks. Locking the list itself would not work well, because the commit replaces that very file.

The lock must not freeze the interface thread, so tryLock gets a limit of 500 ms. If the lock cannot be had, for instance because the folder refuses new files, the word is still added and the write is still attempted. Refusing to save there would be worse than today's behaviour, and the repeated read still protects whatever is in the file at that moment. The only thing lost in that case is the guarantee that two copies take turns. I unlock explicitly after the write block, so that the lock is not held while listeners react to wordsChanged.

The second read can also fail, because the file may have become unreadable or too large since the start. loadPersonalWords then sets m_personalReadOnly, and the existing condition before the write tests that flag after the read. The file is left alone, and the new word still goes into m_personal for this session. For the rest of the session addToDictionary neither reads nor writes the file, which is how a list that is unreadable at the start is already treated.

The word being added may itself turn out to be in the file. If the user adds "Veyra" while the file already has it, the read brings it in, so the append now needs its own check against m_personalLower. Without that check, m_personal would hold "Veyra" twice and the next write would store it twice. If the file spells it "veyra", that first spelling stays, in line with the rule already stated in loadPersonalWords.

The worker has to learn the additional words as well. Today the posted work captures just w, so "Veyra" would be kept on disk while the loaded checker went on rejecting it. I note the size of m_personal before the read and post everything from that position onwards, which covers the outside words and the new one. If no checker is loaded yet, the posted work does nothing, and a later load takes the words from m_personal, as the present comment already says.

On the interface thread, the marks code asks isPersonalWord before it flags a word, and that should accept the outside words as soon as m_personalLower holds them. wordsChanged is still emitted once per successful call, however many words came in. A word that is empty after cleaning or already known still returns early, so it causes no read, no lock and no signal.

Two limits remain, and I accept both. A word that someone deletes from the file by hand comes back with the next write, because the in-memory list is still written whole, just as it is now. Telling a deliberate deletion from a word whose earlier write failed would need a record of what was last stored. Outside words also arrive only when a word is added here, since that is the moment at which they would otherwise be destroyed.

A test should create the service on a file with "Paris", rewrite the file to hold "Paris" and "Veyra", add "Odrin", and expect all three words in that order. It should also expect isPersonalWord to be true for "Veyra", and a check of a text containing it to leave it unmarked after waitForWorker and delivery of the results. Another case should add a word that the file has gained in the meantime and expect it there once. A third should make the file exceed the size limit after the start, add a word, and expect the file's bytes unchanged while the word counts as personal.

@@ -5,6 +5,9 @@
  * callback by its ticket. The worker runs what is posted in order, so a load is finished before
  * the batches queued after it. The two threads share the checker, guarded by the engine's mutex;
  * other data the worker needs is copied into the posted work.
+ *
+ * The file of personal words may be shared with another running copy of the program or edited by
+ * hand, so it is read again before each write and the words found there are taken over.
  */
 #include "editor/spell_service.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <mutex>
@@ -29,6 +33,9 @@
 constexpr int kMaxWordLength = 100;
 // A list no writer could have grown by hand; such a file is not read.
 constexpr qint64 kMaxPersonalFileBytes = 4 * 1024 * 1024;
+// How long adding a word waits for another copy of the program to finish writing the personal list.
+// The wait is on the interface thread, so it is kept short.
+constexpr int kPersonalLockMs = 500;
 
 // Gives a null string for anything that cannot be one entry of a newline-separated list: a line
 // break inside a word would read back as two words. The length is taken after trimming, so 100
@@ -211,6 +218,10 @@
     return m_engine->checker ? m_engine->checker->suggestions(word, MAX_SUGGESTIONS) : QStringList();
 }
 
+// Runs at the start and again before each write. A repeated call only appends the words that are not
+// known yet, and leaves the order of the others alone. A file that is there but cannot be read sets
+// m_personalReadOnly. No lock is needed for reading alone: writers replace the file in one step, so
+// it is always a whole list.
 void SpellService::loadPersonalWords()
 {
     if (m_options.personalWordsPath.isEmpty())
@@ -232,7 +243,8 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString w = cleanWord(line);
         // Duplicates are found without regard to case and the first spelling stays: "Paris"
-        // followed by "paris" keeps "Paris".
+        // followed by "paris" keeps "Paris". Words known from an earlier read are passed over in
+        // the same way.
         if (!w.isEmpty() && !m_personalLower.contains(w.toLower())) {
             m_personal << w;
             m_personalLower.insert(w.toLower());
@@ -245,8 +257,22 @@
     const QString w = cleanWord(word);
     if (w.isEmpty() || m_personalLower.contains(w.toLower()))
         return;
-    m_personal << w;
-    m_personalLower.insert(w.toLower());
+    // Everything behind this position is new to the worker: words found in the file and w itself.
+    const qsizetype known = m_personal.size();
+    // Held from the read to the commit, so two copies of the program cannot both start from the
+    // same old list and drop each other's word.
+    QLockFile lock(m_options.personalWordsPath + QStringLiteral(".lock"));
+    if (!m_options.personalWordsPath.isEmpty() && !m_personalReadOnly) {
+        // Without the lock the word is still added; reading the file again keeps what is in it now.
+        lock.tryLock(kPersonalLockMs);
+        // Sets m_personalReadOnly if the file has become unreadable, and it is then not replaced.
+        loadPersonalWords();
+    }
+    // The file may have brought in the very word being added.
+    if (!m_personalLower.contains(w.toLower())) {
+        m_personal << w;
+        m_personalLower.insert(w.toLower());
+    }
     if (!m_options.personalWordsPath.isEmpty() && !m_personalReadOnly) {
         // Written whole through a temporary file: a crash never leaves half a list.
         QSaveFile file(m_options.personalWordsPath);
@@ -257,12 +283,16 @@
         if (!ok)
             log::warn(kTag, QStringLiteral("Could not write the personal dictionary: ") + file.errorString());
     }
-    // With no checker loaded yet the word is skipped here, but a later load takes it from
+    // Released before the signal, so other copies do not wait for the listeners.
+    lock.unlock();
+    // With no checker loaded yet the words are skipped here, but a later load takes them from
     // m_personal.
-    post([engine = m_engine, w] {
+    post([engine = m_engine, added = m_personal.mid(known)] {
         const std::lock_guard lock(engine->mutex);
-        if (engine->checker)
-            engine->checker->addWord(w);
+        if (!engine->checker)
+            return;
+        for (const QString& a : added)
+            engine->checker->addWord(a);
     });
     Q_EMIT wordsChanged();
 }
